The force functions take an optional `calls` counter for their exp and ln evaluations, but the force tests never pass one. Counts that are reset between calls, or that include terms the user has dropped, would go unnoticed here, although the counter is our machine-independent measure of work. Please cover it for every formula: counting must leave the force unchanged, counts must accumulate over the three components, and a second pair at the same distance must double them. Also check that dropped PES terms cost nothing, and that a lone particle under default options costs nothing.

`ForceX`, `ForceY`, `ForceZ` and `LiteralForce` accept a trailing `MathCallCounts* calls`, and their exp and ln evaluations are supposed to be added to it. The checks in this test file all use the short form, as `FaultText` does with `ForceX(s, k, o)`, so the counter stays at its null default. The force values and fault texts are pinned, while the counting is not. That matters because the counts are how the program compares the work of the literal law with that of the fast step.

A value check cannot stand in for a count check. Suppose the PES law evaluated the B bump and then discarded it when `dropB` is set. The force would be exactly the same as today, and a test that looks only at the force would still pass. The same holds for a lone particle: `EXPECT_EQ(ForceZ(s, 1, o), 0)` says that the result is zero, not that no exp or ln was spent reaching it.

I want a small helper next to `FaultText` that evaluates one component with a fresh `MathCallCounts` and returns it. `LiteralForce` is the right entry point for it, because it takes the component as an argument and so one helper serves x, y and z. The component defaults to 0, which is x, so most callers stay short. Passing a counter by hand in every test would also work, but the PES comparison needs three separate counts, and the repeated set-up would hide what is being compared.

The main question is whether to pin absolute totals per formula. I prefer relations between counts. A total would also include whatever the pair loop might spend on the distance, which is not part of the law and probably uses no exp or ln, though I would have to check that. Relations hold either way, and they state the properties that matter: counts add up, they scale with the number of pairs, and a dropped term is free. The one place for literal numbers is the cost of a single PES bump, taken as a difference so that anything common to both runs cancels.

That cost follows from how the law is written. H raises to a power three times, and each power takes one exp and one ln. Q raises to a power four times and takes two further logarithms of its own. One bump therefore costs 7 exp and 9 ln. With slots 1 and 2 present, setting `dropB` must lower the counts by exactly 7 and 9, and then setting `dropCDF` as well must lower them by 21 and 27. If a dropped bump were still evaluated, the first differences would be 0 and 0, and the test would fail even though the force was right.

For accumulation, I put slot 2 at (0.5, 0.5, 0.5), so that x, y and z see the same offset and none of them has a zero difference. One counter then goes through all three component functions and must end at three times the count of x alone. A counter that was overwritten on each call would end at one times that count. In the same calls I compare the counted force with the uncounted one for exact equality, since counting must not change a bit of the result.

For scaling, a third particle goes at (-0.5, -0.5, -0.5), the mirror image of slot 2. Its distance from slot 1 is the same, so the count on slot 1 must be exactly double. The opposite contributions may cancel in the force, which does not matter because only the work is compared at that point. I also require both counts of the single pair to be positive, because otherwise a counter that is never touched would satisfy every multiple.

The lone particle needs only one more check where slot 2 is already cleared: with default options, exp and ln together must come to zero. An empty slot sits close to slot 1 in that state, so the check also confirms that skipped slots are not charged. Nothing else has to change, because `MathCallCounts` already comes in with the force header and the existing assertions keep their inputs and tolerances.

@@ -27,6 +27,14 @@
 // fault messages can be compared across formulas.
 std::string FaultText(const SimState& s, int k, const ForceOptions& o) {
   return qd::testing::ErrorOf<FpFault>([&] { ForceX(s, k, o); }, "no fault");
+}
+
+// Evaluates one force component (0 x, 1 y, 2 z) on slot k with a fresh counter and yields the exp
+// and ln calls it took, so the work can be compared across options.
+MathCallCounts CallsOf(const SimState& s, int k, const ForceOptions& o, int component = 0) {
+  MathCallCounts calls;
+  LiteralForce(s, k, o, component, &calls);
+  return calls;
 }
 
 TEST(ForceConstants, AreTheNearestExtendedValues) {
@@ -129,6 +137,22 @@
   }
 }
 
+TEST(ForceCalls, DroppedPesBumpsAreNotEvaluated) {
+  SimState s = TwoParticles();
+  ForceOptions o;
+  o.formula = Formula::PES;
+  const MathCallCounts all = CallsOf(s, 1, o);
+  o.dropB = true;
+  const MathCallCounts withoutB = CallsOf(s, 1, o);
+  o.dropCDF = true;
+  const MathCallCounts none = CallsOf(s, 1, o);
+  // One bump takes 7 exp and 9 ln: three powers in H, four powers and two logarithms in Q.
+  EXPECT_EQ(all.exp - withoutB.exp, 7u);
+  EXPECT_EQ(all.ln - withoutB.ln, 9u);
+  EXPECT_EQ(withoutB.exp - none.exp, 3 * 7u);
+  EXPECT_EQ(withoutB.ln - none.ln, 3 * 9u);
+}
+
 TEST(ForceLaw, TaoscopeFlipsPairsOfEvenDistance) {
   for (const Worked& w : kWorked) {
     // Slots 1 and 3 are two apart, an even distance, so Taoscope turns the net sign from -1 to +1
@@ -155,6 +179,9 @@
     EXPECT_EQ(ForceY(s, 1, o), 0);
     EXPECT_EQ(ForceZ(s, 1, o), 0);
   }
+  // Without a pair there is no exp or ln to count either.
+  const MathCallCounts idle = CallsOf(s, 1, ForceOptions{});
+  EXPECT_EQ(idle.exp + idle.ln, 0u);
   // An empty slot at the very same place would fault if it were looked at.
   SimState t = TwoParticles();
   // Slot 7 now sits at slot 1's position, where r would be zero; the force must still come out,
@@ -242,6 +269,31 @@
   EXPECT_NEAR(static_cast<double>(fx), static_cast<double>(expl(1 / r) / (r * r) * (0.5L / r)), 1e-15);
 }
 
+TEST(ForceCalls, CountsAddUpAndLeaveTheForceAlone) {
+  for (const Worked& w : kWorked) {
+    // Slot 2 is offset equally on every axis, so each component does the same work.
+    SimState s = TwoParticles();
+    s.X[2] = s.Y[2] = s.Z[2] = 0.5L;
+    ForceOptions o;
+    o.formula = w.f;
+    const MathCallCounts pair = CallsOf(s, 1, o);
+    EXPECT_GT(pair.exp, 0u) << static_cast<int>(w.f);
+    EXPECT_GT(pair.ln, 0u) << static_cast<int>(w.f);
+    MathCallCounts sum;
+    EXPECT_EQ(ForceX(s, 1, o, &sum), ForceX(s, 1, o));
+    EXPECT_EQ(ForceY(s, 1, o, &sum), ForceY(s, 1, o));
+    EXPECT_EQ(ForceZ(s, 1, o, &sum), ForceZ(s, 1, o));
+    EXPECT_EQ(sum.exp, 3 * pair.exp) << static_cast<int>(w.f);
+    EXPECT_EQ(sum.ln, 3 * pair.ln) << static_cast<int>(w.f);
+    // A third particle at the mirrored place is a second pair at the same distance.
+    s.Present[3] = 1;
+    s.X[3] = s.Y[3] = s.Z[3] = -0.5L;
+    const MathCallCounts both = CallsOf(s, 1, o);
+    EXPECT_EQ(both.exp, 2 * pair.exp) << static_cast<int>(w.f);
+    EXPECT_EQ(both.ln, 2 * pair.ln) << static_cast<int>(w.f);
+  }
+}
+
 TEST(ForceFaults, ZeroParametersDivideByZeroWhateverTheFormula) {
   for (const Worked& w : kWorked) {
     SimState s = TwoParticles();
